The balancer code configures each of its retry runs by hand. The cluster side and the database are spelled out again for every operation, and in several places the database name in the log field is separate from the one the request uses, so the two can drift apart. The balancing-window check also tracks a missing settings document in two ways at once. Please restructure this so that the run setup is stated consistently and a new balancer operation is short to write. Commands, log descriptions, error texts and results must stay as they are today.

Seven operations here go through the retry engine: the status check, the listing of collections with balancing on, the per-collection switch, the cluster-wide switch, the balancing-window read, and the creation and the upsert of the stopped-balancer record. Each one builds its own chain of log-field calls before it starts. The chains are nearly identical, so the part that matters in each operation, the command or the query, sits below several lines of setup.

The setup is more than decoration. The retry engine puts the side, database and collection on its log lines and on the final error, so a wrong value sends whoever reads a failure to the wrong place. Today the status check writes "admin" once for the log field and once more in `UnsafeDatabase("admin")`. The window read does the same with "config". No shared name ties the two strings together.

The two switching operations split the same knowledge differently. `AdminCommand` performs a single attempt against "admin" and leaves retrying to its caller. Both callers then wrap it in the same retry run with the same "admin" log field. So the helper knows which database the command goes to, but each caller has to know it too in order to label the run.

I want the admin helper to own the whole run. `RunAdminCommand` takes the caller's retryer, the client, a description and the command document. It labels the run and sends the command through one `kAdminDB` constant, and it returns the final error of the run. The per-collection switch and the cluster-wide switch then only state their description and their document, which is all that distinguishes them.

One detail changes in how the command document is built. At present the callback constructs it again on every attempt, whereas `RunAdminCommand` receives it once and passes it to each attempt. That is safe because `RunCommandWithoutCollectionUUID` takes the document by const reference, and the document outlives the run, which finishes before the call returns. Every attempt therefore sends the same fields with the same values.

The status check cannot use that helper, because it needs the reply body and not just the error. The window read is not a command at all, and the collection listing goes through the client library's own function. What these runs share with the admin commands is the labelling, so I put that into a small template, `ForDatabase`. It has to be a template because the runs carry different value types: `qx::BalancerStatus`, the UUID table and `bool`, as well as the default type of a run without a value.

I considered one larger helper that would also check whether the cluster is sharded and then read from "config". The listing and the window read look similar enough to invite it. However, an unsharded cluster means an absent table in one case and a plain false in the other, and the window read returns its run error as is. A shared helper would need options for those differences and would be harder to follow than the two functions, so I leave that control flow where it is.

Two of the runs also convert a client library result into the pair that the retry engine expects. Both the decoded status and the collection listing test the result, wrap its error with `le::NewFromError`, and otherwise move the value out. `AttemptValue` does this once for any value type. It is still called inside the callback, which matters: a reply that cannot be decoded has to go through the same transient check as a failed command.

The record operations label their runs with the destination, the metadata database and the record collection, regardless of whose balancer is being recorded. `ForRecord` gathers those three fields, and the explanation of why they name the destination moves there with them, since it applies to both the creation and the upsert. The callbacks themselves and the upsert option are not affected.

In the window read, the `missing` flag is redundant. When the balancer document does not exist, the callback sets `missing` to true and also returns false with no error. The function then returns `!missing && window`, where `window` is already false. The flag also lives outside the callback, so each attempt has to reset it. The callback's own return value carries everything the caller needs, and the function can return `window` directly.

Two inputs show this. With no balancer document, the present code computes `!true && false`, which is false with a null error; the new code returns the callback's false, also with a null error. With a document that has `activeWindow`, `missing` stays false and `window` is true, so the present result is true, and returning `window` gives true as well. If a transient error precedes either read, only the successful attempt supplies the value in both versions.

For the switches, take `enabled` false and the namespace "db.c". The present callback builds `setAllowMigrations` with "db.c" and `allowMigrations` with false, and sends them to "admin" under the description "Setting balancer status for collection." The new call passes exactly that document and description to `RunAdminCommand`. Likewise, `SwitchBalancer` with `on` false on the destination still describes itself as "Disabling destination shard balancer" and still sends `balancerStop` with the 32-bit value 1.

Callers need no adjustment. The commit code enables balancing per collection through `SetBalancerStatusForCollection`, and the balancer policy uses the stop, start, window and record functions; all of their signatures stay the same. The new helpers have internal linkage, so nothing outside can come to depend on them. The retryer that a caller passes in keeps its limits and settings, because the builder calls return changed copies and leave the original alone.

Tests should pin down what has to stay constant. The most useful checks are that `GetBalancingWindow` gives false for an absent document, false for a document without `activeWindow`, and true for one with it. For a failing admin command, a test could check that the returned error's metadata still names the correct side and "admin" for both switches, and for a failing record write, that it names the destination even when the source is being recorded. Those checks cover exactly the values that the shared setup now supplies.

@@ -39,10 +39,46 @@
 // shared by the log fields and the collection lookups.
 const std::string kRecordColl(kProactivelyDisabledBalancersCollName);
 
-// Runs one attempt of an admin command and keeps only its error; the reply body is dropped.
-// Retrying is left to the caller.
-LabeledError AdminCommand(const tdcontext::C& ctx, const BalancerClientPtr& client, const D& cmd) {
-  return client->UnsafeDatabase("admin")->RunCommandWithoutCollectionUUID(ctx, cmd).Err();
+// The database that takes the balancer commands and the one that holds the sharding settings. The
+// log fields and the requests share these names, so both speak of the same database.
+const std::string kAdminDB("admin");
+const std::string kConfigDB("config");
+
+// Labels a run with the client's side and the database it works on. T is the value type of the
+// run and passes through unchanged.
+template <class T>
+retry::Retryer<T> ForDatabase(const retry::Retryer<T>& retryer, const BalancerClientPtr& client,
+                              const std::string& db) {
+  return retryer.WithClientTypeLogField(client->ClientType()).WithDatabaseLogField(db);
+}
+
+// Labels a run on the record of stopped balancers. The client type is the destination because the
+// record lives there, whichever cluster's balancer it describes.
+retry::Retryer<> ForRecord(const retry::Retryer<>& retryer) {
+  return retryer.WithClientTypeLogField(quarrogo::clienttype::Destination)
+      .WithDatabaseLogField(kMetadataDB)
+      .WithCollectionLogField(kRecordColl);
+}
+
+// Turns a client library result into what the callback of a run with a value returns. Call it
+// inside the attempt, so that the library's error goes through the transient check.
+template <class T>
+std::pair<T, LabeledError> AttemptValue(base::Result<T> result) {
+  if (!result) return {T{}, le::NewFromError(result.error())};
+  return {*std::move(result), nullptr};
+}
+
+// Runs an admin command, repeating it on transient errors only, and keeps only the final error;
+// the reply body is dropped. Every attempt sends the same document, so cmd has to be harmless to
+// repeat.
+LabeledError RunAdminCommand(const tdcontext::C& ctx, const retry::Retryer<>& retryer,
+                             const BalancerClientPtr& client, std::string_view description,
+                             const D& cmd) {
+  return ForDatabase(retryer, client, kAdminDB)
+      .RunForTransientErrorsOnly(
+          ctx, description, [&](const tdcontext::C& c, retry::State&) -> LabeledError {
+            return client->UnsafeDatabase(kAdminDB)->RunCommandWithoutCollectionUUID(c, cmd).Err();
+          });
 }
 
 }  // namespace
@@ -69,23 +105,19 @@
                                             const retry::Settings& settings,
                                             const BalancerClientPtr& client) {
   auto [status, err] =
-      retry::New<qx::BalancerStatus>(settings)
-          .WithClientTypeLogField(client->ClientType())
-          .WithDatabaseLogField("admin")
+      ForDatabase(retry::New<qx::BalancerStatus>(settings), client, kAdminDB)
           .RunForTransientErrorsOnlyWithValue(
               ctx, "Checking balancer status.",
               [&](const tdcontext::C& c,
                   retry::State&) -> std::pair<qx::BalancerStatus, LabeledError> {
                 auto [reply, e] =
-                    client->UnsafeDatabase("admin")
+                    client->UnsafeDatabase(kAdminDB)
                         ->RunCommandWithoutCollectionUUID(c, D{{"balancerStatus", int32_t{1}}})
                         .Raw();
                 if (e) return {{}, e};
-                base::Result<qx::BalancerStatus> decoded = qx::DecodeBalancerStatus(reply);
                 // Decoding happens inside the attempt, so a reply that cannot be decoded passes
                 // through the same transient check as a failed command.
-                if (!decoded) return {{}, le::NewFromError(decoded.error())};
-                return {*std::move(decoded), nullptr};
+                return AttemptValue(qx::DecodeBalancerStatus(reply));
               });
   if (err) {
     return {false,
@@ -108,18 +140,14 @@
   if (!sharded) return {std::nullopt, nullptr};
   using Table = std::map<UUID, std::string>;
   auto [table, err] =
-      retry::New<Table>(settings)
-          .WithClientTypeLogField(client->ClientType())
-          .WithDatabaseLogField("config")
+      ForDatabase(retry::New<Table>(settings), client, kConfigDB)
           .RunForTransientErrorsOnlyWithValue(
               ctx, "Getting collections for which balancer is enabled.",
               [&](const tdcontext::C& c, retry::State&) -> std::pair<Table, LabeledError> {
                 // The library helper takes the plain driver client, hence GetClient(). It gets the
                 // context c of the running attempt rather than the outer ctx.
-                base::Result<Table> found = qx::GetCollectionsWithBalancerEnabled(
-                    c, c.GetLogger().CoreLogger(), *client->GetClient(), uuids);
-                if (!found) return {{}, le::NewFromError(found.error())};
-                return {*std::move(found), nullptr};
+                return AttemptValue(qx::GetCollectionsWithBalancerEnabled(
+                    c, c.GetLogger().CoreLogger(), *client->GetClient(), uuids));
               });
   if (err)
     return {std::nullopt, le::Wrap(err, "failed to get collections for which balancer is enabled")};
@@ -179,14 +207,8 @@
                                             const BalancerClientPtr& client, const std::string& ns,
                                             bool enabled) {
   LabeledError err =
-      retryer.WithClientTypeLogField(client->ClientType())
-          .WithDatabaseLogField("admin")
-          .RunForTransientErrorsOnly(
-              ctx, "Setting balancer status for collection.",
-              [&](const tdcontext::C& c, retry::State&) {
-                return AdminCommand(c, client,
-                                    D{{"setAllowMigrations", ns}, {"allowMigrations", enabled}});
-              });
+      RunAdminCommand(ctx, retryer, client, "Setting balancer status for collection.",
+                      D{{"setAllowMigrations", ns}, {"allowMigrations", enabled}});
   if (err) {
     // For ns "db.c", enabled false and the destination this gives "failed to disable balancer for
     // collection db.c on the destination cluster", followed by the cause.
@@ -203,19 +225,12 @@
 // any context they need.
 base::Error SwitchBalancer(const tdcontext::C& ctx, const retry::Retryer<>& retryer,
                            const BalancerClientPtr& client, bool on) {
-  const std::string side = client->ClientType().String();
-  LabeledError err =
-      retryer.WithClientTypeLogField(client->ClientType())
-          .WithDatabaseLogField("admin")
-          .RunForTransientErrorsOnly(
-              ctx,
-              base::Sprintf(on ? "Enabling %s shard balancer" : "Disabling %s shard balancer",
-                            side),
-              [&](const tdcontext::C& c, retry::State&) {
-                return AdminCommand(c, client,
-                                    D{{on ? "balancerStart" : "balancerStop", int32_t{1}}});
-              });
-  return err.ToError();
+  const std::string description =
+      base::Sprintf(on ? "Enabling %s shard balancer" : "Disabling %s shard balancer",
+                    client->ClientType().String());
+  return RunAdminCommand(ctx, retryer, client, description,
+                         D{{on ? "balancerStart" : "balancerStop", int32_t{1}}})
+      .ToError();
 }
 
 }  // namespace
@@ -241,28 +256,21 @@
     return {false, le::Wrap(serr, "failed to determine whether cluster is sharded").ToError()};
   }
   if (!sharded) return {false, nullptr};
-  bool missing = false;
   auto [window, err] =
-      retry::New<bool>(settings)
-          .WithClientTypeLogField(client->ClientType())
-          .WithDatabaseLogField("config")
+      ForDatabase(retry::New<bool>(settings), client, kConfigDB)
           .WithCollectionLogField("settings")
           .RunForTransientErrorsOnlyWithValue(
               ctx, "Get balancing window",
               [&](const tdcontext::C& c, retry::State&) -> std::pair<bool, LabeledError> {
-                missing = false;
                 const D filter{{"_id", "balancer"}};
-                auto [doc, e] = client->UnsafeDatabase("config")
+                auto [doc, e] = client->UnsafeDatabase(kConfigDB)
                                     ->UnsafeCollection("settings")
                                     ->FindOne(c, base::reflect::Value::OfConst(filter))
                                     .Raw();
                 // A missing document is a normal state, so it becomes a success and ends the retry
                 // run. This test has to precede the general error return below, which would
                 // otherwise report it as a failure.
-                if (e && base::Is(e.ToError(), quarro::ErrNoDocuments)) {
-                  missing = true;
-                  return {false, nullptr};
-                }
+                if (e && base::Is(e.ToError(), quarro::ErrNoDocuments)) return {false, nullptr};
                 if (e) return {false, e};
                 base::Result<bc::Value> active = bc::Document(doc).LookupErr("activeWindow");
                 // Only the presence of the field counts; its start and stop values are not read.
@@ -270,17 +278,13 @@
               });
   // Returned as is, whereas a failed sharding check above gets a prefix.
   if (err) return {false, err.ToError()};
-  return {!missing && window, nullptr};
+  return {window, nullptr};
 }
 
 base::Error CreateProactivelyDisabledBalancersCollection(const tdcontext::C& ctx,
                                                          const retry::Retryer<>& retryer,
                                                          const dbtypes::DestinationClient& dst) {
-  // The log field names the destination because the record lives there, whichever cluster's
-  // balancer it describes.
-  return retryer.WithClientTypeLogField(quarrogo::clienttype::Destination)
-      .WithDatabaseLogField(kMetadataDB)
-      .WithCollectionLogField(kRecordColl)
+  return ForRecord(retryer)
       .RunForTransientErrorsOnly(
           ctx, "Creating proactively disabled balancers collection",
           [&](const tdcontext::C& c, retry::State&) {
@@ -300,9 +304,7 @@
   // Without upsert, replacing a document that does not exist yet would write nothing and the first
   // record of a side would be lost.
   auto upsert = quarro::options::Replace().SetUpsert(true);
-  return retryer.WithClientTypeLogField(quarrogo::clienttype::Destination)
-      .WithDatabaseLogField(kMetadataDB)
-      .WithCollectionLogField(kRecordColl)
+  return ForRecord(retryer)
       .RunForTransientErrorsOnly(
           ctx, base::Sprintf("Setting disabled balancer status for %s", client_type.String()),
           [&](const tdcontext::C& c, retry::State&) {
